random(int n) assumes that rand() delivers 31 random bits. Where RAND_MAX is 32767, it returns 0 for every n up to 65536, so it is not random at all. The scaling also relies on a long double with a 64-bit mantissa, and where long double is no wider than double, a very large n can give a result that is one too high. Both overloads of random should give exact results over the whole 0..n-1 range on such platforms too. Results and rand() consumption must stay as they are where RAND_MAX is 2^31 - 1 and long double is extended. A RAND_MAX that is not one less than a power of two may be refused at build time.

Both overloads of random go through scaledDraw, which multiplies the draw by 2^-31 and by n in long double and truncates. That formula is right only if the draw is spread over 0 .. 2^31 - 1. The RandomSequence overload meets this condition, because next() is documented to return exactly that range. The rand() overload meets it only when RAND_MAX is 2^31 - 1, and the C standard guarantees no more than 32767.

With a RAND_MAX of 32767 the failure is complete. The largest draw, 32767, with n = 100 gives 32767 * 100 / 2^31, which is about 0.0015 and truncates to 0. Even n = 65536 gives 2147418112 / 2147483648, which is still below 1. So every call with an n up to 65536 returns 0. The present clamp handles a RAND_MAX that is too large, but nothing handles one that is too small.

The second weakness is the arithmetic. The comment in scaledDraw rests on the 64-bit mantissa of the extended format, but long double is the same as double on some platforms. Take draw = 1073741823 and n = 1073741825. Their product is 2^60 - 1, so the exact answer is 536870911. A 53-bit mantissa rounds the product to 2^60, and the result becomes 536870912. This needs a product above 2^53, which means an n above roughly four million. The randomisers use far smaller ranges, so for them this is a matter of principle rather than an audible fault.

I fix the arithmetic with integers. A draw below 2^31 times a positive int is below 2^62, so it fits std::int64_t, and a right shift by 31 is the division by 2^31 rounded down. For non-negative operands that is exactly what truncating the extended product gives. For example, a draw of 1804289383 with n = 100 gives 84 both before and after. Since the draw is always below 2^31, the quotient is always below n, and the clamp has no case left to catch.

For the narrow rand() I collect several values until at least 31 bits are present, and then drop the surplus from the low end. With 15 bits per value that takes three calls and yields 45 bits, of which the top 31 are kept. If the three calls return 16384, 0 and 0, the assembled draw is 2^30, and n = 100 gives 50, where the first of those values alone gives 0 today. I keep the top bits rather than masking off the low ones, so that the first value fills the most significant positions in full and only the last value is cut.

The obvious alternative is to divide by RAND_MAX + 1 instead of 2^31. It is shorter, but with only 32768 distinct draws it can never reach most results for a large n such as 1000000, and it would give the two overloads different scaling rules. Switching random(int) to a RandomSequence of its own is worse, because callers could no longer control it through srand(), and a test compares random(n) directly with the sequence version.

The bit count comes from RAND_MAX at compile time through a small recursive constexpr function, which also works in C++11. Joining values by shifting is uniform only if rand() covers a full power-of-two range, so a static_assert states that requirement. A library with any other RAND_MAX then stops the build instead of producing a skewed distribution. The common C libraries use either 32767 or 2^31 - 1, so I expect this to affect nobody.

Where RAND_MAX is 2^31 - 1, the loop runs once and the shift is by zero, so one call to random still consumes one rand() value and returns the same number. That matters because the existing tests compare results draw by draw. On narrow libraries one call now consumes three values, which changes what a later rand() returns there. Both overloads still test n <= 0 before they draw, so such a call takes nothing from either generator. That makes the same test inside scaledDraw redundant, and it goes; the helper's comment now states that n must be positive.

The declaration's comment describes trunc(rand() * 2^-31 * n) in extended precision. It remains numerically right for a 31-bit rand(), but it could later mention the assembled draw. The existing comparisons should keep passing as they stand. A useful extra test would seed both generators alike and compare them for an n near INT_MAX, since that is where a 53-bit product goes wrong. The narrow case needs a build against a library whose RAND_MAX is 32767, where a check that random(100) returns more than one distinct value would be enough to catch today's behaviour.

@@ -1,6 +1,7 @@
 #include "engine/Tables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/RandomSequence.h"
@@ -58,21 +59,43 @@
 
 namespace {
 
+// Random bits in a draw, whichever generator it comes from: 0 .. 2^31 - 1.
+constexpr int kDrawBits = 31;
+
+constexpr int bitWidth(std::uint64_t v) { return v == 0 ? 0 : 1 + bitWidth(v >> 1); }
+
+// Random bits in one rand(): 31 where RAND_MAX is 2^31 - 1, but only 15 where
+// it is 32767, the least the C standard allows.
+constexpr int kRandBits = bitWidth(static_cast<std::uint64_t>(RAND_MAX));
+
+// Joining values bit by bit is uniform only over a full power of two.
+static_assert((static_cast<std::uint64_t>(1) << kRandBits) - 1 ==
+                  static_cast<std::uint64_t>(RAND_MAX),
+              "RAND_MAX must be one less than a power of two");
+
+// A full draw from the C library: as many rand() values as it takes, the
+// first in the most significant bits, and the surplus low bits dropped. With
+// a 31-bit rand() this is a single call, returned as it is.
+int libraryDraw() {
+  std::uint64_t bits = 0;
+  int count = 0;
+  while (count < kDrawBits) {
+    bits = (bits << kRandBits) | static_cast<std::uint64_t>(std::rand());
+    count += kRandBits;
+  }
+  return static_cast<int>(bits >> (count - kDrawBits));
+}
+
+// draw * n / 2^31, rounded down, for n > 0. The product stays below 2^62, so
+// it is exact whatever the format of long double; as draw < 2^31, the result
+// is always below n.
 int scaledDraw(int draw, int n) {
-  if (n <= 0) {
-    return 0;
-  }
-  // 2^-31 is exact in every format; the product of a 31-bit integer and an
-  // int fits the 64-bit mantissa of the extended format exactly.
-  const long double scaled =
-      static_cast<long double>(draw) * 4.656612873077392578125e-10L * static_cast<long double>(n);
-  const int r = static_cast<int>(scaled);
-  // A C library whose RAND_MAX exceeds 2^31 - 1 must not yield n.
-  return r < n ? r : n - 1;
+  return static_cast<int>((static_cast<std::int64_t>(draw) * n) >> kDrawBits);
 }
 
 }  // namespace
 
-int random(int n) { return n <= 0 ? 0 : scaledDraw(std::rand(), n); }
+// In both overloads n <= 0 gives 0 without taking a draw.
+int random(int n) { return n <= 0 ? 0 : scaledDraw(libraryDraw(), n); }
 
 int random(RandomSequence& sequence, int n) { return n <= 0 ? 0 : scaledDraw(sequence.next(), n); }
